The memory reports do not say when a project memory file is too big. The loader has a soft limit of 40960 bytes and a hard limit of 204800 bytes, and it truncates a file above the hard one. Yet `/memory --validate` shows such a file as `ok`, and `/memory --show`, `/memory --reload` and `/doctor` print only a byte count. A user cannot tell that the end of their instructions never reaches the model. Each of these four reports should say which files are over a limit, and which one. Reports whose files are all within the limits must read exactly as today.

The loader judges each memory file against two limits, `kMemorySoftLimit` at 40960 bytes and `kMemoryHardLimit` at 204800 bytes. It records the verdict in `MemoryFile::size`, whose kind is `kWithin`, `kOverSoft` or `kTruncated`. None of the four reports uses that verdict. `memory_show_text` and `memory_reload_text` print `bytes` and stop there, and `doctor_report` prints the size it was handed.

The discovery report is the most misleading of the four. The last column in `memory_validate_text` is `ok` whenever `rows[i].size` has a value and `missing` otherwise, so it only says whether the size could be read. A user who runs a command called validate will take `ok` to mean that the file is fine, even when the loader is going to cut it.

Take a project file `AGENTS.md` of 300000 bytes. Today its validate row ends in `300000 B  ok`, and the report closes with `Total: 1 file(s), 300000 B`. With the change, both of those lines stay and one more follows: "note: `AGENTS.md` is over the hard limit of 204800 bytes; only its beginning is loaded". That sentence is what the user needs in order to shorten or split the file.

I considered replacing `ok` in the row with a third status. The comment above the width calculation says that readers of this report rely on its exact layout, so a new word in the status column is a poor trade. The hooks table in the same code already handles a similar need with `note: ` lines below the table, and I follow that form. The rows and the total line therefore stay as they are.

The reports know their files in two different ways, and this shapes the helpers. Show and reload hold whole `MemoryFile` values, so they should repeat the kind that the reader recorded and not judge the file a second time. Doctor holds only a path and a size, and validate only those and a scope, so for them I compare the size with the two constants. Using the constants from the memory header, and not numbers typed into the report, keeps the printed limits in step with the loader.

The size comparison is strict: a file of exactly 40960 bytes counts as within the limits, and 40961 bytes is over the soft limit. The same holds at 204800 and 204801. The name `kWithin` suggests that the loader draws the line in the same place, but that is an inference, and I still have to check it against the reader. If the reader differed, the size-only reports would disagree with the loaded ones for a file of exactly that length.

For a loaded file, the text in parentheses grows only when there is something to say. A file of 50000 bytes with kind `kOverSoft` reads `(50000 bytes)` today in the reload report. It becomes `(50000 bytes, over the soft limit of 40960 bytes)`. The heading in the show report uses the same helper, so the two commands describe a file in the same words.

A truncated file gets one more figure, taken from `kept_bytes`, for example `204800 bytes kept`. The header says that this count includes the truncation marker, so I word it as what was kept and do not claim that it is the exact number of bytes from the user's file. Doctor and validate do not have this figure, and I do not want them to guess it. Doctor therefore only names the limit, and validate says that only the beginning is loaded.

That last wording rests on how files are read: the reader takes at most the hard limit plus three bytes, so what survives is the front of the file. For a file over the soft limit only, the note says that it is loaded whole. `kept_bytes` is documented for the truncated kind alone, which fits that reading. It matters to say so, because otherwise a user may think that a file of 50000 bytes is already losing text.

Reload and doctor list several files in a row, so I also give each a closing summary of how many files are over which limit. Each file is counted once, under the highest limit it exceeds. One file of 50000 bytes and one of 300000 bytes give `1 file(s) over the soft limit of 40960 bytes, 1 file(s) over the hard limit of 204800 bytes`. Show does not get a summary, because its output is the file contents themselves and each heading already carries the remark.

The summary appears only when at least one file is over a limit. A permanent line with a zero count would change the doctor and reload reports for every user, and the tests compare the doctor report as a whole string. With the condition in place, files within both limits produce the same text as before, because `memory_size_text` then returns just the count and ` bytes`. In doctor the summary goes through `line`, so it lines up with the other labels of the memory section.

A missing candidate needs no special handling. In validate its size falls back to 0 through `value_or(0)`, which is within both limits, so it keeps its `missing` status and gets no note. The early returns for an empty list stay as they are, since no file means that no limit is exceeded. None of the signatures change, so the slash command code that passes these texts on gets the longer answers without any change of its own.

The helpers that doctor needs go beside `line`, in the unnamed namespace ahead of `doctor_report`. The two that serve only the memory commands go at the top of the memory section, in an unnamed namespace of their own. I keep a single function for the limit wording, so that the four reports cannot drift apart.

Tests should pin the discovery report with one row on each side of both limits: 40960 and 40961, then 204800 and 204801. They should check that the rows keep their layout and that the notes come after the total in row order. For the loaded reports, a file of each kind is enough, with `kept_bytes` set on the truncated one. One case where every file is within the limits should compare the full text of reload and doctor, because that is the promise most easily broken later.

@@ -121,6 +121,58 @@
 
 std::string or_unset(const std::string& s) { return s.empty() ? "<unset>" : s; }
 
+using MemoryKind = prompt::MemorySize::Kind;
+
+// Where a memory file of `bytes` bytes stands against the loader's two limits, for the reports
+// that know a file by its size alone.
+MemoryKind memory_kind_of(std::uint64_t bytes) {
+  if (bytes > prompt::kMemoryHardLimit) return MemoryKind::kTruncated;
+  if (bytes > prompt::kMemorySoftLimit) return MemoryKind::kOverSoft;
+  return MemoryKind::kWithin;
+}
+
+// "over the soft limit of 40960 bytes"; empty for a file within both limits.
+std::string memory_limit_text(MemoryKind kind) {
+  switch (kind) {
+    case MemoryKind::kWithin:
+      break;
+    case MemoryKind::kOverSoft:
+      return "over the soft limit of " + std::to_string(prompt::kMemorySoftLimit) + " bytes";
+    case MemoryKind::kTruncated:
+      return "over the hard limit of " + std::to_string(prompt::kMemoryHardLimit) + " bytes";
+  }
+  return std::string();
+}
+
+// "812 bytes", and after it the limit the file is over, if any.
+std::string memory_size_text(std::uint64_t bytes, MemoryKind kind) {
+  std::string out = std::to_string(bytes) + " bytes";
+  if (kind != MemoryKind::kWithin) out += ", " + memory_limit_text(kind);
+  return out;
+}
+
+// How many files of a report are over a limit, each counted once under the highest it exceeds.
+struct MemoryLimitTally {
+  std::uint64_t over_soft = 0;
+  std::uint64_t over_hard = 0;
+
+  void add(MemoryKind kind) {
+    if (kind == MemoryKind::kOverSoft) ++over_soft;
+    if (kind == MemoryKind::kTruncated) ++over_hard;
+  }
+  bool any() const { return over_soft > 0 || over_hard > 0; }
+  // "2 file(s) over the soft limit of 40960 bytes, 1 file(s) over the hard limit of 204800 bytes"
+  std::string to_string() const {
+    std::string out;
+    if (over_soft > 0) out += std::to_string(over_soft) + " file(s) " + memory_limit_text(MemoryKind::kOverSoft);
+    if (over_hard > 0) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(over_hard) + " file(s) " + memory_limit_text(MemoryKind::kTruncated);
+    }
+    return out;
+  }
+};
+
 void line(std::string& out, std::string_view label, std::string_view value) {
   out += "  ";
   out += pad_right(std::string(label) + ":", 22);
@@ -153,9 +205,13 @@
   line(out, "permission rules", f.permission_rules_loaded ? "loaded" : "none");
   out += "\nMemory:\n";
   line(out, "loaded files", std::to_string(f.memory_files.size()));
+  MemoryLimitTally limits;
   for (const auto& [path, size] : f.memory_files) {
-    out += "    - " + shown_path(path, f.cwd) + " (" + std::to_string(size) + " bytes)\n";
-  }
+    const MemoryKind kind = memory_kind_of(size);
+    limits.add(kind);
+    out += "    - " + shown_path(path, f.cwd) + " (" + memory_size_text(size, kind) + ")\n";
+  }
+  if (limits.any()) line(out, "size limits", limits.to_string());
   line(out, "session-end update", f.session_end_memory_update ? "enabled" : "disabled");
   out += "\nSkills:\n";
   line(out, "loaded", std::to_string(f.skills_loaded));
@@ -181,12 +237,33 @@
 
 // ---- memory and skills ----------------------------------------------------------------------------
 
+namespace {
+
+// The size of a loaded file with what its reader recorded about the limits: "300000 bytes, over
+// the hard limit of 204800 bytes, 204800 bytes kept".
+std::string loaded_size_text(const prompt::MemoryFile& f) {
+  std::string out = memory_size_text(f.bytes, f.size.kind);
+  if (f.size.kind == MemoryKind::kTruncated) {
+    out += ", " + std::to_string(f.size.kept_bytes) + " bytes kept";
+  }
+  return out;
+}
+
+// What the discovery report says below its table about a file over a limit.
+std::string memory_limit_note(const std::string& shown, MemoryKind kind) {
+  std::string out = "`" + shown + "` is " + memory_limit_text(kind);
+  out += kind == MemoryKind::kTruncated ? "; only its beginning is loaded" : "; it is loaded whole";
+  return out;
+}
+
+}  // namespace
+
 std::string memory_show_text(std::span<const prompt::MemoryFile> files, const fs::path& cwd) {
   if (files.empty()) return "No project memory files loaded.";
   std::string out;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) out += "\n\n";
-    out += "## " + shown_path(files[i].path, cwd) + " (" + std::to_string(files[i].bytes) + " bytes)\n";
+    out += "## " + shown_path(files[i].path, cwd) + " (" + loaded_size_text(files[i]) + ")\n";
     out += files[i].content;
   }
   return out;
@@ -196,9 +273,12 @@
   std::string out = "Reloaded project memory.\n\n";
   if (files.empty()) return out + "No project memory files loaded.";
   out += "Loaded " + std::to_string(files.size()) + " project memory file(s):";
+  MemoryLimitTally limits;
   for (const prompt::MemoryFile& f : files) {
-    out += "\n- " + shown_path(f.path, cwd) + " (" + std::to_string(f.bytes) + " bytes)";
-  }
+    limits.add(f.size.kind);
+    out += "\n- " + shown_path(f.path, cwd) + " (" + loaded_size_text(f) + ")";
+  }
+  if (limits.any()) out += "\n\nSize limits: " + limits.to_string();
   return out;
 }
 
@@ -226,9 +306,13 @@
     width = std::max(width, shown.back().size());
   }
   std::uint64_t total = 0;
+  // The table keeps its layout; a file over a limit is named below it.
+  std::vector<std::string> notes;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::uint64_t size = rows[i].size.value_or(0);
     total += size;
+    const MemoryKind kind = memory_kind_of(size);
+    if (kind != MemoryKind::kWithin) notes.push_back(memory_limit_note(shown[i], kind));
     out += pad_right("[" + std::string(prompt::memory_scope_name(rows[i].scope)) + "]", 9);
     out += ' ';
     out += pad_right(shown[i], width);
@@ -239,6 +323,7 @@
     out += '\n';
   }
   out += "Total: " + std::to_string(rows.size()) + " file(s), " + std::to_string(total) + " B\n";
+  for (const std::string& note : notes) out += "note: " + note + "\n";
   return out;
 }
 
